When a template's file is put back to the content the site accepted last, its save counts as done without a look at what happened in between. If an earlier save got no answer, the site may still hold that other text, so the restored content must be sent. If an earlier save was refused and the site certainly has the content, the file must stop being reported as refused.

The shortcut in checkSave compares only item.confirmed with the digest of the file's content and, when they match, ends the request as confirmed. That comparison answers which content the site accepted last, not which content it holds now. LocalFile keeps the missing part in maybeOnSite: contents sent since then whose fate is unknown. saveAnswered fills that list when result.transportFailed is set, but the shortcut ignores it. The shortcut also leaves refused and refusal as they were, although nothing is outstanding once the content matches.

Take a template whose confirmed content is A. The user saves B and the connection breaks, so saveAnswered puts B in maybeOnSite and sets refused. The user then restores A. Today the next check finds confirmed equal to A and finishes, so the site may keep B while the helper believes the save is settled. With the new condition the list is not empty, so A goes through the site check and is sent, and a successful answer empties the list. In the second case the site answers B with a refusal, maybeOnSite stays empty, and the user restores A. Today the request ends as confirmed but refused stays true, and since tryAgain sends the same content through the same check, it cannot clear the flag either. With the change nothing is sent, which is right, and refused becomes false.

I want the skip to require both a matching confirmed digest and an empty maybeOnSite. Clearing maybeOnSite in the shortcut instead would discard exactly the evidence that the site may hold B. Dropping the shortcut altogether would upload content the site certainly has. The state after a skip is the same as after an accepted save, so one local helper can set it for both, and saveAnswered can then deal with success first and leave the rest to the two failure cases. LocalFile is a plain struct, so free functions in this file are enough and the class declaration stays as it is.

The site check needs no change: the known list starts from maybeOnSite and adds confirmed, so B or A on the site is still recognised as this helper's own text. If the answer for A is lost too, A joins the list and the following attempt sends it again, where today it would be skipped. A refusal still leaves maybeOnSite alone, because it says nothing about an earlier save that got no answer. One small difference is that a message accompanying a successful answer is no longer stored in refusal; that field is meant for what the add-on said when it refused. The state has to be cleared before done runs, since the scheduler probably triggers the pending report from there.

Tests should pin down three sequences: B lost and then A restored sends an update carrying A; B refused and then A restored sends no update and leaves no pending file; and an ordinary repeated save of confirmed content still sends nothing.

@@ -13,6 +13,24 @@
 #include <set>
 
 namespace folvane {
+
+namespace {
+
+// Whether the site is sure to hold `digest`: it accepted that content last, and no content sent since then
+// may have replaced it there.
+bool surelyOnSite(const LocalFile& file, const ContentDigest& digest) {
+    return file.confirmed == digest && file.maybeOnSite.empty();
+}
+
+// The site holds `digest`: no other content of ours may be there, and no earlier refusal counts any more.
+void settle(LocalFile& file, const ContentDigest& digest) {
+    file.confirmed = digest;
+    file.maybeOnSite.clear();
+    file.refused = false;
+    file.refusal.clear();
+}
+
+} // namespace
 
 TemplateFiles::TemplateFiles(WebsiteInUse& site, AddonClient& client, ChangeOrder& order,
                              RequestScheduler& queue, SiteCheck& siteCheck, QString mirrorFolder,
@@ -156,8 +174,11 @@
     }
     const QByteArray data = content.bytes.toBase64();
     const ContentDigest digest = ContentDigest::ofBase64(data);
-    if (item.confirmed == digest)
+    if (surelyOnSite(item, digest)) {
+        // Perhaps put back to what the site has after a refused save: nothing is owed any more.
+        settle(item, digest);
         return done(RequestScheduler::Result::confirmed);
+    }
     // The site's text is looked at first: a change someone else made there is kept before this replaces it.
     std::vector<ContentDigest> known = item.maybeOnSite;
     if (item.confirmed)
@@ -196,12 +217,13 @@
     if (!result.transportFailed)
         logLine(logline::uploadOutcome(file.path.mid(mirror_.size()), result.success, refusalOf(result)));
     if (result.success) {
-        file.confirmed = digest;
-        file.maybeOnSite.clear();
-    } else if (result.transportFailed) {
+        settle(file, digest);
+        return;
+    }
+    // Without an answer the site may have taken the content all the same.
+    if (result.transportFailed)
         file.maybeOnSite.push_back(digest);
-    }
-    file.refused = !result.success;
+    file.refused = true;
     file.refusal = result.message.value_or(QString());
 }
 
